Under bubblewrap, a confined command starts in the top of the confined working folder even when the caller asks for a subfolder of it. It should start in the requested subfolder, as it does under Landlock, so that relative paths mean the same with either kind.

The argument list that bubblewrap_args builds ends with --chdir, the working folder and the closing --. Confinement::apply copies that list in front of the program and never looks at opts.cwd. bubblewrap itself is started in opts.cwd, but its --chdir then moves the program to the working folder. The Landlock branch of apply only pushes a ruleset and leaves opts.cwd to take effect, so the same Options can start a program in two different folders, depending on the machine.

The requested folder is only known in apply, because prepare receives the workdir and no Options. I therefore let the prepared list end at the working folder, and apply replaces that last element before it adds the closing --. Adding a second --chdir would also be possible, but it relies on how bubblewrap treats a repeated option. Using opts.cwd without any check would be simpler, but a folder outside the view would probably make bubblewrap fail, where today the program starts in the working folder.

Suppose the working folder is /work/proj and opts.cwd is /work/proj/build. The present arguments contain --chdir /work/proj, and the new ones contain --chdir /work/proj/build. With opts.cwd set to /srv/other, the relative path starts with .., so both versions give --chdir /work/proj. An empty cwd, one that cannot be resolved and the working folder itself also keep today's value. I compare canonical paths, so a cwd reached through a symlink is still recognised, and I then join the relative part to the working folder as prepare received it, because that is the name under which it is bound.

One limit remains: a cwd below a hidden folder probably does not exist in the view, so bubblewrap would refuse to start there. A caller that hides a folder has little reason to start a command beneath it. A test should run pwd under bubblewrap with cwd set to a subfolder, to the working folder and to an outside folder, and it should check that the program still follows the closing --.

@@ -162,8 +162,23 @@
     else if (present(h))
       a.insert(a.end(), {"--ro-bind", "/dev/null", h.string()});
   }
-  a.insert(a.end(), {"--chdir", work.string(), "--"});
+  // The working folder stays last: apply() puts the run's own start folder in its place.
+  a.insert(a.end(), {"--chdir", work.string()});
   return a;
+}
+
+// Where a wrapped program starts: `cwd` when it lies inside the working folder (named as the
+// view names it), else the working folder itself.
+fs::path start_folder(const fs::path& cwd, const fs::path& work) {
+  if (cwd.empty()) return work;
+  std::error_code ec;
+  fs::path real_cwd = fs::canonical(cwd, ec);
+  if (ec) return work;
+  fs::path real_work = fs::canonical(work, ec);
+  if (ec) return work;
+  fs::path rel = real_cwd.lexically_relative(real_work);
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return work;
+  return work / rel;
 }
 
 }  // namespace
@@ -241,8 +256,10 @@
   }
   if (kind_ == Kind::Landlock && ruleset_ >= 0) opts.landlock_rulesets.push_back(ruleset_);
   if (kind_ == Kind::Bubblewrap && !wrapper_.empty()) {
+    std::vector<std::string> argv = wrapper_;
+    argv.back() = start_folder(opts.cwd, argv.back()).string();
+    argv.emplace_back("--");
     // bubblewrap looks the program up on the PATH of the view; give it the full path.
-    std::vector<std::string> argv = wrapper_;
     std::string program = opts.argv.empty() ? std::string() : core::process::find_program(opts.argv[0]).string();
     if (!program.empty()) argv.push_back(program);
     for (size_t i = program.empty() ? 0 : 1; i < opts.argv.size(); ++i) argv.push_back(opts.argv[i]);
